The formatting tests check numbers, flags, padding, mismatched arguments and the limits on width and precision almost entirely through the wide string class. The narrow class is used by converters and transfer code, and its formatting goes through a separate entry point. A fault there in a plain number, a null string or a missing argument could therefore pass unnoticed. Hold the narrow class to the same expected texts for a representative set of these cases, including replacing, appending and a string that is its own argument. Existing checks stay as they are.

The tables here compare a formatted string with a literal. The rows at the end of the integer table, such as "char", "short" and "uint8", all go through W, which means CStringW. The same holds for the last rows of the float, text and mismatch tables, and for the three size checks in WidthAndPrecisionAreBounded. The replace-and-append test also works on a CString, which is the wide class.

CStringA is a public class with the same Format and AppendFormat, and the engine declares a separate FormatString overload for std::string_view. The two overloads probably share most of their code, but that is an inference. A test should not depend on it, because the sharing could end without any wide row changing its result.

The opening comment says that rows depending on the ANSI code page use a fixture. Those rows mostly concern how text is converted between the two widths, so they probably say little about zero padding, precision or a missing argument in a narrow string. That is the gap I want to close.

A good example is %08.3d with the value 7. The documented rule is that a precision switches zero padding off, so the result is five spaces followed by 007. If the narrow path wrongly produced 00000007, none of the wide rows would react. With a row that calls A("%08.3d", 7) and expects the five spaces and 007, the mistake fails under its own label.

The simplest way to get there is to add tables that call A and carry literal expected texts. I considered a helper that formats through both classes and compares the two results. It would remove some repetition, but using it for the present rows means rewriting nearly every line of long tables that are correct today. Agreement between the classes is also weaker than a literal, unless the helper compares with the literal as well.

I also considered letting W run the narrow class silently on every call. That does not work for every input. A precision counts UTF-16 units in a wide string and bytes in a narrow one, so a row that cuts text near a surrogate pair has no reason to give the same result in both. Separate narrow rows let me choose only the cases where the rule does not depend on the class.

That choice has a second benefit. The new tables keep to ASCII, in the format strings, the arguments and the expected texts. They therefore need neither the fixture nor a particular code page, and they can stand beside their wide counterparts as plain TESTs. Only a few arguments are wide text, such as u"abc" given to %d and a typed null pointer given to %S.

For integers I pick rows that cover different rules instead of copying the whole table. They cover the argument's own width, the length prefixes, the flags and the * forms. For example, %hd of 65537 must give 1 because h narrows to 16 bits, while %x of an int64 -1 must give sixteen f's. A negative * width must left-align, so "%*d|" with -5 and 42 gives 42, three spaces and the bar.

The float rows follow the same idea. They include rounding before %g chooses its form, where 999999.5 becomes 1e+06, and the words for infinity and NaN in both cases of the letters. The %05f row for infinity is worth repeating, because it fixes that zero padding does not apply there: the result is two spaces and inf.

For text, the narrow class has inputs of its own that deserve a check. A char array of four characters without a terminator must be read by its size, and a CStringA built with an embedded NUL must stop at that NUL. std::string and std::string_view must be accepted too. A null const char* must print (null), and a precision of 3 must cut that to "(nu".

The mismatch rows matter most for safety, since they pass arguments that do not fit the conversion. A call with one argument for "%d|%d|%s" must print "1||", and "[%*d]" given a string and then 3 must print "[3]". These rules are documented for the engine as a whole, so they apply to a narrow format as well.

The limits go into the existing test, because the reasons already written there apply unchanged. A width of 999999999 gives 100000 characters, and a precision of 999999999 on 1.0 gives 100002, counting the "1." before the decimals. The INT_MIN width is repeated as well, since its negation does not fit an int and the bound must still hold.

The last case is a CStringA that is its own argument. Format and AppendFormat build the new text completely before they change the member, so the argument is read while it is still intact. Starting from "1-a+07", formatting with "<%s>" gives eight characters, and appending the string to itself must give sixteen. I compare through Str(), as the A helper does, so a failure prints an ordinary std::string.

Nothing in the present checks needs to change, and no expected value there moves. Each new table row has a label starting with "A", because Check reports every failure at the same place and only the label tells the rows apart. The opening comment needs a short addition that explains what the tests with Narrow in their name are for and why they stay within ASCII. Otherwise a later reader could take them for plain duplicates and remove them.

@@ -5,6 +5,10 @@
  * compares row by row. The rows that depend on the ANSI code page use a fixture that sets the page
  * before the test and restores it afterwards. The later tests cover arguments that do not fit
  * their conversion, limits on width and precision, and a string that is its own argument.
+ *
+ * Both classes are held to the same rules. The tests with Narrow in their name repeat through
+ * CStringA a choice of the conversions whose text does not depend on the class. They keep to ASCII,
+ * so they need no particular code page.
  */
 #include "vx/base/cstring.h"
 
@@ -142,6 +146,41 @@
     });
 }
 
+// The engine has an overload of its own for narrow formats, so the wide table alone does not vouch
+// for it. The rows cover the argument's width, the size prefixes, the flags and the * forms.
+TEST(FmtInteger, NarrowConversions)
+{
+    const long big = 0x123456789L;
+    Check({
+        {"A %d", A("%d", 42), "42"},
+        {"A %i", A("%i", -42), "-42"},
+        {"A %d min", A("%d", INT_MIN), "-2147483648"},
+        {"A %u -1", A("%u", -1), "4294967295"},
+        {"A %x int64 -1", A("%x", std::int64_t(-1)), "ffffffffffffffff"},
+        {"A %04X", A("%04X", 0xA), "000A"},
+        {"A %lx long", A("%lx", big), "23456789"},
+        {"A %llx int", A("%llx", -1), "ffffffffffffffff"},
+        {"A %I64d", A("%I64d", LLONG_MIN), "-9223372036854775808"},
+        {"A %I32d", A("%I32d", std::int64_t(0x100000005LL)), "5"},
+        {"A %zu", A("%zu", std::size_t(123)), "123"},
+        {"A %hd", A("%hd", 65537), "1"},
+        {"A %hhd", A("%hhd", 255), "-1"},
+        {"A %#o", A("%#o", 8), "010"},
+        {"A %#x 0", A("%#x", 0), "0"},
+        {"A %+d", A("%+d", 5), "+5"},
+        {"A % d", A("% d", 5), " 5"},
+        {"A %05d", A("%05d", -42), "-0042"},
+        {"A %-5d|", A("%-5d|", 42), "42   |"},
+        {"A %.0d 0", A("%.0d", 0), ""},
+        {"A %08.3d", A("%08.3d", 7), "     007"},
+        {"A %#08x", A("%#08x", 0xab), "0x0000ab"},
+        {"A %*d", A("%*d", 5, 42), "   42"},
+        {"A %*d negative", A("%*d|", -5, 42), "42   |"},
+        {"A %.*d", A("%.*d", 4, 42), "0042"},
+        {"A short", A("%x", short(-1)), "ffffffff"},
+    });
+}
+
 TEST(FmtFloat, Conversions)
 {
     // Infinity and NaN print as words, in capitals for %F and %G. Zero padding does not apply to
@@ -201,6 +240,32 @@
     });
 }
 
+TEST(FmtFloat, NarrowConversions)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Check({
+        {"A %f", A("%f", 3.14159), "3.141590"},
+        {"A %.*f", A("%.*f", 3, 2.0), "2.000"},
+        {"A %.*f negative", A("%.*f", -1, 2.0), "2.000000"},
+        {"A %08.3f", A("%08.3f", -3.14159), "-003.142"},
+        {"A %-8.1f|", A("%-8.1f|", 2.26), "2.3     |"},
+        {"A %#.0f", A("%#.0f", 3.0), "3."},
+        {"A %.1f -0", A("%.1f", -0.0), "-0.0"},
+        {"A %e", A("%e", 12345.678), "1.234568e+04"},
+        {"A %E", A("%E", 12345.678), "1.234568E+04"},
+        {"A %g 1e5", A("%g", 100000.0), "100000"},
+        {"A %g round up", A("%g", 999999.5), "1e+06"},
+        {"A %.0g", A("%.0g", 2.5), "2"},
+        {"A %#g", A("%#g", 1.0), "1.00000"},
+        {"A %G", A("%G", 1e-10), "1E-10"},
+        {"A %+f inf", A("%+f", inf), "+inf"},
+        {"A %F inf", A("%F", inf), "INF"},
+        {"A %e nan", A("%e", nan), "nan"},
+        {"A %05f inf", A("%05f", inf), "  inf"},
+    });
+}
+
 TEST(FmtText, StringsCharsPointers)
 {
     // Four characters and no terminator: the length has to come from the array type, as a search
@@ -250,6 +315,34 @@
     });
 }
 
+TEST(FmtText, NarrowStringsCharsPointers)
+{
+    // No terminator here either, so the length has to come from the array type.
+    const char noNul[4] = {'a', 'b', 'c', 'd'};
+    const char* nullNarrow = nullptr;
+    const char16_t* nullWide = nullptr;
+    Check({
+        {"A %s std", A("%s", std::string("std")), "std"},
+        {"A %s view", A("%s", std::string_view("view")), "view"},
+        {"A %s embedded NUL", A("%s", CStringA("ab\0cd", 5)), "ab"},
+        {"A %s array", A("%s", noNul), "abcd"},
+        {"A %s null", A("%s", nullNarrow), "(null)"},
+        {"A %S null", A("%S", nullWide), "(null)"},
+        {"A %.3s null", A("%.3s", nullNarrow), "(nu"},
+        {"A %.0s", A("[%.0s]", "abc"), "[]"},
+        {"A %-8s|", A("%-8s|", "ab"), "ab      |"},
+        {"A %5.2s|", A("%5.2s|", "abcdef"), "   ab|"},
+        {"A %05s", A("%05s", "ab"), "000ab"},
+        {"A %3c", A("%3c|", 'x'), "  x|"},
+        {"A %p null", A("%p", nullptr), "0000000000000000"},
+        {"A %% with args", A("%d%%", 5), "5%"},
+        {"A lone %", A("50%"), "50%"},
+        {"A unknown", A("%y %d", 5), "%y 5"},
+        {"A incomplete", A("a %-5", 5), "a %-5"},
+        {"A no format", A(static_cast<const char*>(nullptr), 5), ""},
+    });
+}
+
 // For strings and typed characters the argument's own type decides whether it is converted, so %s
 // takes narrow or wide text in both classes. A plain integer has no such type, so there the letter
 // decides: %C reads 0xD5 as a code page byte in a wide string, but 0x151 as a UTF-16 unit in a
@@ -329,6 +422,28 @@
     });
 }
 
+TEST(FmtMismatch, NarrowNeverCrashesNorReadsMemory)
+{
+    Check({
+        {"A %d double", A("%d", -3.9), "-3"},
+        {"A %d nan", A("%d", std::nan("")), "0"},
+        {"A %d huge", A("%d", 1e300), "9223372036854775807"},
+        {"A %5d string", A("%5d|", "ab"), "   ab|"},
+        {"A %d wide string", A("%d", u"abc"), "abc"},
+        {"A %s negative", A("%s", -7), "-7"},
+        {"A %s double", A("%s", 2.5), "2.5"},
+        {"A %s null pointer", A("%s", static_cast<void*>(nullptr)), "(null)"},
+        {"A %f int", A("%f", 2), "2.000000"},
+        {"A %c string", A("%c", "str"), "str"},
+        {"A %p int", A("%p", 0x1234), "0000000000001234"},
+        {"A missing", A("%d|%d|%s", 1), "1||"},
+        {"A missing *", A("[%*d]"), "[]"},
+        {"A * given string", A("[%*d]", "w", 3), "[3]"},
+        {"A %n", A("a%nb", 0), "ab"},
+        {"A extra args", A("%d", 1, 2, 3), "1"},
+    });
+}
+
 TEST(FmtLimits, WidthAndPrecisionAreBounded)
 {
     // The width is cut to 100000, so a format string cannot ask for a huge allocation.
@@ -338,6 +453,10 @@
     // A negative * width is normally negated, but the negation of INT_MIN does not fit an int. The
     // bound has to hold here too.
     EXPECT_EQ(W(u"%*d", INT_MIN, 1).size(), 100000u);
+    // The narrow class has the same bounds.
+    EXPECT_EQ(A("%999999999d", 1).size(), 100000u);
+    EXPECT_EQ(A("%.999999999f", 1.0).size(), 100002u);
+    EXPECT_EQ(A("%*d", INT_MIN, 1).size(), 100000u);
 }
 
 TEST(FmtString, FormatReplacesAppendFormatAppends)
@@ -359,4 +478,20 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(FmtString, NarrowFormatReplacesAppendFormatAppends)
+{
+    CStringA s = "old";
+    s.Format("%d-%s", 1, "a");
+    EXPECT_EQ(s.Str(), "1-a");
+    s.AppendFormat("+%02d", 7);
+    EXPECT_EQ(s.Str(), "1-a+07");
+    // As above, the string is its own argument, first when replaced and then when it grows.
+    s.Format("<%s>", s);
+    EXPECT_EQ(s.Str(), "<1-a+07>");
+    s.AppendFormat("%s", s);
+    EXPECT_EQ(s.Str(), "<1-a+07><1-a+07>");
+    s.Format("");
+    EXPECT_EQ(s.GetLength(), 0);
+}
+
 } // namespace
